CD music handles a failed track start badly. If the first file found for a track exists but cannot be played, the track stays silent even when the same track is there in another supported format. If the cued track cannot start at all, CD_Restart after a pause may bring back the previous track, which is the wrong music. A repeating track that can no longer be started is tried again at every loop check. Play any usable file of the track, resume only music that belongs to the last start, and give up repeating after a failed attempt by clearing CD_Playing.

The weakness is in how a cued track is turned into a playing file. Track_File walks the kinds ogg, flac, wav and mp3 and returns the first path that fopen can open. Play_Cued_Range then hands that single path to Host_Music_Play. Being able to open a file says nothing about whether the host can decode it, and the host's contract is that Host_Music_Play returns 0 when a file cannot be played. That 0 ends the attempt, so the remaining kinds are never considered.

Take CD_PlayFrom equal to 5, with a damaged music/track05.ogg beside a good music/track05.flac. Today Track_File stops at the ogg file, Host_Music_Play returns 0, and Play_Cued_Range returns 0, so there is no music. With the new loop the ogg file is tried first and refused, then the flac file is tried and plays, and the function returns 1.

The same function also keeps cd_file, the path that CD_Restart resumes, and a failed start leaves it wrong in two ways. When no file exists, Play_Cued_Range returns before it touches cd_file, so the path of an earlier track survives. When a file exists but is refused, cd_file is overwritten before Host_Music_Play is asked, so it names a file that never played. The declaration's comment promises the track file last played, and the second case breaks that promise.

The first case is audible. Suppose music/track13.ogg has played, then track 5 is cued and started, and there is no file for it. Today cd_file still holds music/track13.ogg, so CD_Restart passes it to Host_Music_Play with the host's last position. The pause code calls CD_Pause and later CD_Restart, so pausing during track 5 probably brings track 13 back. With the new lines cd_file is empty after the failed start, CD_Restart takes its other branch and tries the cued track again, and the result is silence until a playable file appears.

I clear cd_file at the beginning of Play_Cued_Range and copy the path into it only once Host_Music_Play has succeeded. The alternative is to make CD_Restart compare cd_file with the cued track number, but that would also change what happens when a track is merely cued and not yet started. That is a separate question from a failed start, and I want to leave it as it is. Clearing the path needs no new state either, because CD_Restart already treats an empty cd_file as a request for the cued track.

For the fallback I move the loop over the kinds into Play_Cued_Range and let Track_File build and test one path for a given kind. The loop has to be where the host's answer is known, since only Host_Music_Play can say that a file is usable. I keep the fopen test so that the host is asked only about files that exist. The order of the kinds does not change, so a playable ogg file is still preferred. The path buffer and cd_file are both 32 bytes, so the full-size copy remains safe.

Check_For_CD_Loop needs attention as well. When the host has finished a repeating track, it calls Play_Cued_Range and sets CD_Playing to 1 on success, but on failure CD_Playing is left at 1. The main system code runs this check every 32 frames, so a track whose file has become unusable is attempted again each time. With the fallback, each of those attempts could ask the host about up to four files. Assigning the result of Play_Cued_Range to CD_Playing ends the retries after the first failure, which matches the intent already stated in Start_CD_Audio. A temporary failure therefore ends the repetition too, but a later CD_Restart or Start_CD_Audio can still start the cued track.

Start_CD_Audio keeps its behaviour: CD_Playing becomes 1 on success and otherwise stays as it was. Only its comment has to change, because the failure now covers files that exist but do not play as well as missing ones. The comment in CD_Restart must also say that a failed start leads to the cued track's beginning.

One point still has to be checked in the host back ends: whether a refused Host_Music_Play stops music that is already playing. If it does not, an old track may continue to sound after a failed start, as it may today. After a pause it would no longer be resumed, which I consider correct because it is not the track that was asked for.

Tests should pin down four cases: an unplayable ogg file with a good flac file beside it plays the flac file; a good ogg file still wins over the other kinds; CD_Restart after a failed start does not play the earlier track; and a repeat that cannot start leaves CD_Playing at 0. The first case needs a back end that really refuses a bad file, and I have to check whether the headless one does.

@@ -386,32 +386,41 @@
 
 // The timer's loop check and the main thread's commands take turns.
 static std::recursive_mutex cd_lock;
-static char cd_file[32]; // the track file last played, where a restart resumes
+// The track file last played, where a restart resumes. Empty before any playback and after a
+// start that failed: a restart then begins the cued track.
+static char cd_file[32];
 static const char MUSIC_FOLDER[] = "music";
-
-// The file of a CD track: the first of the known kinds that exists.
-static i32 Track_File(u32 track, char* path, size_t size) {
-    static const char* const kinds[] = {"ogg", "flac", "wav", "mp3"};
-    for (const char* kind : kinds) {
-        std::snprintf(path, size, "%s/track%02u.%s", MUSIC_FOLDER, track & 0xFF, kind);
-        if (std::FILE* f = std::fopen(path, "rb")) {
-            std::fclose(f);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Plays the cued track from its start. 1 on success.
+// The kinds of track file, in the order they are tried.
+static const char* const TRACK_KINDS[] = {"ogg", "flac", "wav", "mp3"};
+
+// Writes the path of a CD track's file of one kind. 1 if that file exists; whether it can be
+// played is for the host to tell.
+static i32 Track_File(u32 track, const char* kind, char* path, size_t size) {
+    std::snprintf(path, size, "%s/track%02u.%s", MUSIC_FOLDER, track & 0xFF, kind);
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return 0;
+    std::fclose(f);
+    return 1;
+}
+
+// Plays the cued track from its start, using the first of its files that the host can play.
+// 1 on success.
 static i32 Play_Cued_Range() {
     char path[32];
     mciPlayParms.dwFrom = CD_PlayFrom;
     mciPlayParms.dwTo = CD_PlayTo;
-    if (!Track_File(CD_PlayFrom, path, sizeof path)) return 0;
-    // The copy takes the full size of cd_file, so path must be at least as large; both are 32
-    // bytes.
-    std::memcpy(cd_file, path, sizeof cd_file);
-    return Host_Music_Play(path, 0);
+    // Forgotten first, so that after a failure CD_Restart does not bring back an earlier track.
+    cd_file[0] = 0;
+    for (const char* kind : TRACK_KINDS) {
+        if (!Track_File(CD_PlayFrom, kind, path, sizeof path)) continue;
+        // A file can exist and still be unplayable: the next kind gets its turn.
+        if (!Host_Music_Play(path, 0)) continue;
+        // The copy takes the full size of cd_file, so path must be at least as large; both are
+        // 32 bytes.
+        std::memcpy(cd_file, path, sizeof cd_file);
+        return 1;
+    }
+    return 0;
 }
 
 i32 CD_Open() {
@@ -451,8 +460,8 @@
 void Start_CD_Audio() {
     std::lock_guard<std::recursive_mutex> lock(cd_lock);
     if (!CD_DeviceOpen) return;
-    // With no track file CD_Playing stays as it was, 0 after CD_Play, so the loop check does not
-    // keep trying.
+    // With no track file that plays, CD_Playing stays as it was, 0 after CD_Play, so the loop
+    // check does not keep trying.
     if (Play_Cued_Range()) CD_Playing = 1;
 }
 
@@ -470,7 +479,8 @@
 void CD_Restart() {
     std::lock_guard<std::recursive_mutex> lock(cd_lock);
     if (!CD_DeviceOpen) return;
-    // From where the last track stopped; with nothing played yet, the cued track's start.
+    // From where the last track stopped; with nothing played yet, or after a start that failed,
+    // the cued track's start.
     i32 ok = cd_file[0] ? Host_Music_Play(cd_file, Host_Music_Position()) : Play_Cued_Range();
     if (ok) CD_Playing = 1;
 }
@@ -480,5 +490,7 @@
 void Check_For_CD_Loop() {
     std::lock_guard<std::recursive_mutex> lock(cd_lock);
     if (!CD_DeviceOpen || !CD_Repeat || CD_Playing != 1) return;
-    if (!Host_Music_Playing() && Play_Cued_Range()) CD_Playing = 1;
-}
+    if (Host_Music_Playing()) return;
+    // A repeat that cannot start clears CD_Playing, so the next checks do not try the files again.
+    CD_Playing = Play_Cued_Range();
+}
